The opening text cannot show a character that doubles as colour markup, such as "*" or "&", because each one switches the colour and disappears. Let a backslash directly before such a character show it literally, so authors can use ordinary punctuation. Any other backslash must still appear as itself.

The loop in writeColoured passes each character of the line to markupColour. Any result of zero or more is taken as a colour switch: colour is toggled between that markup colour and base, and the loop continues without showing the character. A markup character therefore has no way to reach the screen, and an author who wants a literal "*" in the greeting loses it and also recolours the text after it.

I need a notation that leaves existing opening texts alone as far as possible. Doubling the character is the obvious alternative, but a doubled markup character already has a meaning in this loop: from base it switches on and straight off again, and from another colour it ends at base. A doubled caret would also clash with the "^^" that starts the lower section. A backslash is shown as an ordinary character today, so I give it a special meaning only when the next character is markup. The one visible difference for an existing text is a backslash that already stands directly before a markup character: the pair now shows the markup character and no longer switches the colour.

Take "5 \* 3" with base 5. Today the loop shows "5 \ 3", and the final " 3" takes the colour that markupColour gives for "*". With the escape it shows "5 * 3", all in colour 5. In "~a\~b~", the second "~" currently ends the colour before "b". With the escape, "a~b" stays in one colour and the last "~" returns to base.

The lookahead has to check the length, so a backslash at the end of the line is still shown. In "\\*" the first backslash precedes another backslash and is shown, and the second one escapes the star, which gives "\*". The loop has to move by index, because an escape consumes two characters of the text but shows one. A test should pin down the shown characters and their attributes for an escaped markup character, a trailing backslash and a backslash before a letter, and also check that the text after an escape occupies the next column.

@@ -35,6 +35,13 @@
         default:
             return -1;
     }
+}
+
+// Whether the character at index i is a backslash that makes the markup character right after
+// it a shown one. Before anything else a backslash is a character like any other. Two carets
+// are written "\^\^", since "^^" starts the lower section.
+bool escapesMarkup(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && markupColour(text[i + 1]) >= 0;
 }
 
 // Codes that the console acts on instead of showing them.
@@ -93,8 +100,13 @@
         return;
     }
     int colour = base;
-    for (char c : text) {
-        const int markup = markupColour(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool literal = escapesMarkup(text, i);
+        if (literal) {
+            ++i;  // the backslash itself takes no cell
+        }
+        const char c = text[i];
+        const int markup = literal ? -1 : markupColour(c);
         if (markup >= 0) {
             colour = colour == markup ? base : markup;
             continue;
